Several segment file tests accept results that they should catch. The check that a file in a closed folder is reported as unreadable is skipped for everyone except root. A limit one segment too low would go unnoticed, because exactly one million segments are not tried. The 64 MB case does not check which line is refused. Refusals of folders, devices, pipes and missing paths are not checked for returned rows, and failed writes are not checked for damage to the folders involved. Please close these gaps, and also cover a file without read permission.

The most serious weakness is in AFileInAFolderWithoutSearchPermissionIsNotMissing. It begins by testing geteuid() and calls GTEST_SKIP when the user is not root. A developer who runs the tests under a normal account therefore never exercises the distinction between an unreachable file and a missing one. If Read started to answer Missing for such a file, that developer would see a skipped test and no failure.

The skip follows from how the situation is built. The folder "closed" gets mode 0700, and the test then takes user id 65534, who is not its owner. Only root can make that switch. Mode 0700 also would not help an ordinary user without the switch, because that user owns the folder and may enter it. The need for root comes from the setup and not from the behaviour under test.

An ordinary user can be locked out of their own folder by removing all of its permission bits. With mode 0 the owner has no search permission, and neither has user id 65534, so the same folder works for both kinds of run. Only root still has to change its effective user id, because root passes permission checks whatever the mode says.

I put that switch into a small class, OrdinaryUser, whose constructor changes the effective user id only when it is 0 and whose destructor takes root back. The present code pairs two seteuid calls by hand around Read. The header says that Read can throw std::bad_alloc, and in that case the second call would not run, so the rest of the test program would continue as user id 65534. A destructor covers that path too. The class is also needed twice, which justifies having it.

The constructor cannot use ASSERT_EQ, so the class offers inForce(), which asks whether the effective user id is something other than 0. Each test asserts it before calling Read. If root is not allowed to switch, for example in a restricted container, the test fails clearly, as the present ASSERT_EQ on seteuid does. It does not go on to read the file as root and report a confusing status.

Cleaning up needs care. A folder with mode 0 that still contains a file cannot be emptied by its ordinary owner, so the temporary folder would be left behind. The test therefore sets "closed" back to 0700 directly after the read and before it checks the result. The chmod to 0755 on the parent stays, because user id 65534 must still get as far as "closed" for the refusal to come from that folder.

Take a run as user id 1000 with the file closed/storm_in.txt. Under the present lines geteuid() returns 1000 and the test ends as skipped, whatever Read would answer. Under the new lines the folder has mode 0, OrdinaryUser changes nothing, and Read must return Unreadable with 权限 in its detail. The test now also requires an empty row list and the file's path in the detail, both of which the header promises for this refusal.

The neighbouring case is a file that can be found but not opened. The header counts a file that cannot be opened as Unreadable, so I add a test with mode 0 on the file itself in a folder that can be entered. There I check the status, the empty rows and the path in the detail. I leave the exact wording of the reason open, because it probably comes from a different step than the closed folder's message, and I have no existing check to base it on.

The segment limit has a similar blind spot. RefusesMoreSegmentsThanAnyRun writes 3,000,003 lines, which make 1,000,001 segments, and expects TooManySegments. The header defines that status as more than kMostSegments, so a list of exactly 1,000,000 must be accepted. If the comparison in Read became "at least" instead of "more than", the present test would still pass, although the largest permitted list would be refused.

The new lines first write 3,000,000 lines and expect Read with 1,000,000 rows. They then append three more lines to the same bytes and keep the existing refusal checks. With the faulty comparison, the first read would return TooManySegments and the test would fail there. The difference between the two files is a single segment, so nothing else can explain a different answer. The cost is a few million short strings in memory, so I keep the first result in its own block, which releases it before the second read.

In the size test, the 64 MB case is named as being read up to its first long line, but only the status shows that today. The file consists of zero bytes without any line end, so the long line can only be line 1. I add an else branch that expects read.line to be 1 and the matching message text. The TooLarge cases keep their check of the size in bytes, and I set no expectation on their line number, since the header defines line only for refusals that concern a particular line.

The checks for folders, devices and pipes look at the status and the detail but not at the rows, and the two Missing checks compare only the status. The header says that no rows are returned on any failure. A caller that looked at the rows first would be misled by leftovers, so I check that they are empty in both places. The Missing checks become a short loop over the two paths, so that each result is kept and both of its fields can be examined. I do not check the detail there, because the header excludes Missing from the refusals that carry a message.

FailedWriteLeavesTheFileAsItWas ends with two writes that must fail, one into a folder that does not exist and one onto a folder named taken.txt. At present only the returned error is checked. A Write that created "no" on the way, or that cleared taken.txt before giving up, would pass. I check that "no" still does not exist, and I put a file inside taken.txt whose bytes must survive. A last comparison shows that storm_in.txt is still the same after both failures.

I considered making the permission test simpler by dropping the root case and skipping there instead, but that would only move the gap to builds that run as root, which is common in containers. All the new expectations rest on the header's description of Read and Write or on checks that exist already, so they should hold for the program as it is. The two permission tests should be run once as root and once as an ordinary user, since the two runs take different branches in OrdinaryUser.

@@ -27,6 +27,27 @@
 protected:
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     QTemporaryDir dir_;
+};
+
+// Acts as a user whom file permissions bind. Root passes every permission check, so a test run as
+// root takes user id 65534 while this lives; any other user stays as is.
+class OrdinaryUser {
+public:
+    OrdinaryUser() : switched_(::geteuid() == 0 && ::seteuid(65534) == 0) {}
+    ~OrdinaryUser()
+    {
+        if (switched_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    OrdinaryUser(const OrdinaryUser&) = delete;
+    OrdinaryUser& operator=(const OrdinaryUser&) = delete;
+
+    // False when root could not take the other user id.
+    bool inForce() const { return ::geteuid() != 0; }
+
+private:
+    bool switched_;
 };
 
 // Write returns std::nullopt when the file is written and an error text otherwise, so each
@@ -217,6 +238,10 @@
         if (c.status == ReadStatus::TooLarge) {
             EXPECT_TRUE(read.detail.contains(QString::number(c.size) + QStringLiteral("字节")))
                 << read.detail.toStdString();
+        } else {
+            EXPECT_EQ(read.line, 1);
+            EXPECT_TRUE(read.detail.contains(QStringLiteral("第1行长于64个字符")))
+                << read.detail.toStdString();
         }
         // Removing the file keeps a 1 GB file from lingering between cases.
         ASSERT_TRUE(QFile::remove(file));
@@ -227,13 +252,23 @@
 {
     // A million segments of "1" CR, and one more.
     QByteArray bytes;
-    // "1" CR takes 2 bytes, so 3,000,003 of them fill 6,000,006 bytes. That is 3,000,003 lines, or
-    // 1,000,001 segments, one over the 1,000,000 limit. Every line is short and the file is far
-    // under 64 MB, so only the segment count trips.
+    // "1" CR takes 2 bytes, so the 3,000,000 lines of a million segments fill 6,000,000 bytes, and
+    // the three lines of one more segment another 6. Every line is short and both files are far
+    // under 64 MB, so only the segment count can trip.
     bytes.reserve(6'000'006);
-    for (int i = 0; i < 3'000'003; ++i)
+    for (int i = 0; i < 3'000'000; ++i)
         bytes += "1\r";
     const QString file = path("many.txt");
+    putBytes(file, bytes);
+    {
+        // Exactly the limit is still read. The block releases the million rows before the next
+        // read.
+        const SegmentFile::ReadResult most = SegmentFile::Read(file);
+        EXPECT_EQ(most.status, ReadStatus::Read) << most.detail.toStdString();
+        EXPECT_EQ(most.rows.size(), 1'000'000u);
+    }
+    // One segment over the limit.
+    bytes += "1\r1\r1\r";
     putBytes(file, bytes);
     const SegmentFile::ReadResult read = SegmentFile::Read(file);
     EXPECT_EQ(read.status, ReadStatus::TooManySegments);
@@ -263,36 +298,59 @@
         SCOPED_TRACE(c.name);
         const SegmentFile::ReadResult read = SegmentFile::Read(c.path);
         EXPECT_EQ(read.status, ReadStatus::NotAFile);
+        EXPECT_TRUE(read.rows.empty());
         EXPECT_TRUE(read.detail.contains(QDir::toNativeSeparators(c.path)));
         EXPECT_TRUE(read.detail.contains(QStringLiteral("不是文件")));
         EXPECT_TRUE(read.detail.contains(QString::fromUtf8(c.kind))) << read.detail.toStdString();
     }
-    // A path that names nothing and an empty path both give Missing.
-    EXPECT_EQ(SegmentFile::Read(path("missing.txt")).status, ReadStatus::Missing);
-    EXPECT_EQ(SegmentFile::Read(QString()).status, ReadStatus::Missing);
+    // A path that names nothing and an empty path both give Missing, and no rows.
+    for (const QString& missing : {path("missing.txt"), QString()}) {
+        SCOPED_TRACE(missing.toStdString());
+        const SegmentFile::ReadResult read = SegmentFile::Read(missing);
+        EXPECT_EQ(read.status, ReadStatus::Missing);
+        EXPECT_TRUE(read.rows.empty());
+    }
 }
 
 // A file in a folder the engineer may not enter is there, out of reach: the
 // refusal says so, not that nothing of that name exists.
 TEST_F(SegmentFileTest, AFileInAFolderWithoutSearchPermissionIsNotMissing)
 {
-    // Changing the effective user id needs root, so the test is skipped for other users.
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "acting as another user needs root";
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("closed")));
     const QString file = path("closed/storm_in.txt");
     putBytes(file, "120\r\n3000\r\n0.65\r\n");
-    // At 0700 only root may search "closed". The parent at 0755 lets user id 65534 reach "closed"
-    // but not enter it.
-    ASSERT_EQ(::chmod(QFile::encodeName(path("closed")).constData(), 0700), 0);
+    // At mode 0 not even its owner may search "closed", unless that is root. The parent at 0755
+    // lets user id 65534 reach "closed" but not enter it.
+    const QByteArray closed = QFile::encodeName(path("closed"));
+    ASSERT_EQ(::chmod(closed.constData(), 0), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
-    // The other user id is held only around Read. Root is taken back at once so the checks and the
-    // removal of the temporary folder run as root.
-    ASSERT_EQ(::seteuid(65534), 0);
+    SegmentFile::ReadResult read;
+    {
+        const OrdinaryUser user;
+        ASSERT_TRUE(user.inForce());
+        read = SegmentFile::Read(file);
+    }
+    // Opened again, or an ordinary user could not remove the temporary folder.
+    ASSERT_EQ(::chmod(closed.constData(), 0700), 0);
+    EXPECT_EQ(read.status, ReadStatus::Unreadable);
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.detail.contains(QDir::toNativeSeparators(file))) << read.detail.toStdString();
+    EXPECT_TRUE(read.detail.contains(QStringLiteral("权限"))) << read.detail.toStdString();
+}
+
+// A file that is found but may not be opened.
+TEST_F(SegmentFileTest, AFileWithoutReadPermissionIsUnreadable)
+{
+    const QString file = path("storm_in.txt");
+    putBytes(file, kTwoRowsBytes);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir_.path()).constData(), 0755), 0);
+    const OrdinaryUser user;
+    ASSERT_TRUE(user.inForce());
     const SegmentFile::ReadResult read = SegmentFile::Read(file);
-    ASSERT_EQ(::seteuid(0), 0);
     EXPECT_EQ(read.status, ReadStatus::Unreadable);
-    EXPECT_TRUE(read.detail.contains(QStringLiteral("权限"))) << read.detail.toStdString();
+    EXPECT_TRUE(read.rows.empty());
+    EXPECT_TRUE(read.detail.contains(QDir::toNativeSeparators(file))) << read.detail.toStdString();
 }
 
 TEST_F(SegmentFileTest, ReadOnlyFileIsReplaced)
@@ -319,9 +377,14 @@
 
     // A folder that does not exist.
     EXPECT_TRUE(SegmentFile::Write(path("no/such/storm_in.txt"), kTwoRows).has_value());
-    // A folder in place of the file.
+    EXPECT_FALSE(QDir(path("no")).exists());
+    // A folder in place of the file: it stays, with what is in it.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("taken.txt")));
+    putBytes(path("taken.txt/inside.txt"), kTwoRowsBytes);
     EXPECT_TRUE(SegmentFile::Write(path("taken.txt"), kTwoRows).has_value());
+    EXPECT_EQ(fileBytes(path("taken.txt/inside.txt")), kTwoRowsBytes);
+    // Neither failure touched the file beside them.
+    EXPECT_EQ(fileBytes(file), kTwoRowsBytes);
 }
 
 TEST_F(SegmentFileTest, WriteOnAFailingDiskLeavesTheOldFile)
